With mirrored monitors on Plasma, a screen can end up with another screen's part of the page. If a laptop panel and a projector show the same area and a third monitor stands to their right, that third monitor can get the left part, because each mirrored screen counts as a position of its own. Screens that cover exactly the same area should count as one position and share one picture, both among the screens handed to `Apply` and among Plasma's own. Lists given to `PlasmaWallpaperScript` are then read as one picture per distinct area. Setups without mirroring must keep their present assignment.

The generated script pairs pictures with screens purely by counting. It sorts `order` by the `x` and then the `y` of `screenGeometry`, takes `order.indexOf(d.screen)` as the rank, and picks `pictures[rank % pictures.length]`. On the C++ side, `Apply` pushes one URI for every entry of `picture.Screens` that has a `BitmapFile`. The pairing is only right when both sides count the same number of positions in the same order.

Mirroring breaks that assumption. Two outputs that show the same area are two screens but one position on the page. Whether Plasma lists both, and whether our own screen list contains both, are separate decisions, so the two counts can differ. The modulo then hides the mismatch by wrapping around, and no error is raised.

Take two pictures, L and R, and three Plasma screens: 0 and 1 both at (0, 0) with 1920×1080, and 2 at (1920, 0). If `order` is 0, 1, 2, the present script gives screen 0 rank 0 and L, screen 1 rank 1 and R, and screen 2 rank 2, which wraps to L. The mirror and the right-hand monitor are both wrong. With distinct areas counted once, screens 0 and 1 share rank 0 and get L, while screen 2 has rank 1 and gets R.

The opposite mismatch is just as real. Suppose `picture.Screens` holds files A and B for two screens with `Area` {0, 0, 1920, 1080} and C for one with {1920, 0, 3840, 1080}, while Plasma lists only one screen per position. Today the script receives A, B, C, and the right-hand screen, at rank 1, shows B, which is the left part. When the second identical area adds no URI, the script receives A, C and the right-hand screen shows C. So both sides have to count distinct areas; correcting only one would merely move the error to the other case.

In the script I keep the sort and derive `places` from it, a list of geometries in which each distinct one appears once. `placeOf` finds a screen's geometry in that list, comparing position, width and height. Comparing only neighbours in `order` would not be enough, because the sort ignores size and could leave a differently sized screen between two equal ones. The lookup is a plain loop with `var` and `forEach`, since the script should stay within ES5. A desktop whose screen is not in `order` still has rank -1 and still gets the whole `image`.

In C++ I move the collection of URIs into a small file-local helper that compares `Area` with the areas of earlier screens. I compare the full rectangle and not just the top left corner, because equal rectangles mean the same part of the page, so sharing the first file loses nothing. An empty `Area` says nothing about where a screen lies, so such screens are not treated as mirrors and each keeps its own picture.

The completeness rule needs care. At present `Apply` compares `screenUris.size()` with `picture.Screens.size()` and falls back to the whole page if they differ. Once mirrors add no URI, that comparison would discard the screen pictures in exactly the setups I want to repair. The helper therefore returns an empty list as soon as any screen lacks a `BitmapFile`, mirrored or not, which keeps the rule that per-screen pictures are used only when every screen has one. If all screens mirror each other, one URI remains and each of them gets it.

A test should run the script in a JavaScript engine with stubbed `desktops` and `screenGeometry`, and check the three-screen example with two pictures, as well as an unmirrored pair that keeps its left-to-right assignment. A desktop with screen -1 should still receive the whole picture. The `Apply` side needs a stand-in service on the session bus that captures the script text, with one case where two areas are equal and another where a mirrored screen has no file.

@@ -1,12 +1,35 @@
 #include "platform/PlasmaWallpaper.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/FileUri.h"
 #include "platform/SessionBus.h"
 
 namespace nimbra {
+
+namespace {
+
+// The screens' pictures for the script, one per distinct area of the page: a screen that mirrors
+// an earlier one shows the same part and adds none.
+std::vector<std::string> ScreenUris(const std::vector<TWallpaperScreen>& screens) {
+  std::vector<std::string> uris;
+  for (auto screen = screens.begin(); screen != screens.end(); ++screen) {
+    // Only with a picture for every screen; else the whole one everywhere.
+    if (screen->BitmapFile.empty()) return {};
+    // An empty area does not tell where the screen lies.
+    const bool mirrors =
+        !screen->Area.IsEmpty() &&
+        std::any_of(screens.begin(), screen, [&screen](const TWallpaperScreen& earlier) {
+          return earlier.Area == screen->Area;
+        });
+    if (!mirrors) uris.push_back(FileUri(screen->BitmapFile));
+  }
+  return uris;
+}
+
+}  // namespace
 
 std::string JavaScriptString(const std::string& text) {
   std::string literal = "\"";
@@ -56,9 +79,24 @@
         "order.sort(function (a, b) {\n"
         "  var ga = screenGeometry(a), gb = screenGeometry(b);\n"
         "  return ga.x != gb.x ? ga.x - gb.x : ga.y - gb.y;\n"
+        "});\n"
+        // Screens that mirror one another cover the same area and share one picture.
+        "var places = [];\n"
+        "function placeOf(screen) {\n"
+        "  var g = screenGeometry(screen);\n"
+        "  for (var n = 0; n < places.length; n++) {\n"
+        "    var p = places[n];\n"
+        "    if (p.x == g.x && p.y == g.y && p.width == g.width && p.height == g.height) "
+        "return n;\n"
+        "  }\n"
+        "  return -1;\n"
+        "}\n"
+        "order.forEach(function (screen) {\n"
+        "  if (placeOf(screen) < 0) places.push(screenGeometry(screen));\n"
         "});\n";
     choice =
         "  var rank = order.indexOf(d.screen);\n"
+        "  if (rank >= 0) rank = placeOf(d.screen);\n"
         "  var picture = rank >= 0 ? pictures[rank % pictures.length] : image;\n";
   }
   return script +
@@ -79,14 +117,8 @@
 void TPlasmaWallpaperBackend::Apply(const TWallpaperPicture& picture) {
   QDBusMessage call = QDBusMessage::createMethodCall("org.kde.plasmashell", "/PlasmaShell",
                                                      "org.kde.PlasmaShell", "evaluateScript");
-  std::vector<std::string> screenUris;
-  for (const TWallpaperScreen& screen : picture.Screens) {
-    if (!screen.BitmapFile.empty()) screenUris.push_back(FileUri(screen.BitmapFile));
-  }
-  // Only with a picture for every screen; else the whole one everywhere.
-  if (screenUris.size() != picture.Screens.size()) screenUris.clear();
   call << QString::fromStdString(
-      PlasmaWallpaperScript(FileUri(picture.BitmapFile), screenUris));
+      PlasmaWallpaperScript(FileUri(picture.BitmapFile), ScreenUris(picture.Screens)));
   CallSessionBus(call);
 }
 
